The refusal of a region that leaves the plane is tested with a single example: the first graph, `x*x`, running off the top at the right limit. A fill that overlooked the second graph, the bottom edge, the left limit or the stretch between the limits would still pass.

Please cover those situations too, including both graphs leaving at once and one graph leaving at both limits. Each should get the same refusal the present example expects. Then other limits on the same plot should be filled and measured. A failure should say which situation broke.

The test of the refusal plots `x*x` against `0` over -3 .. 3 and asks for a fill between 2 and 3. There `x*x` runs from 4 to 9, so the first graph goes off the top of the plane and is still off it at the right limit. The test then expects the error panel with its message, the method labels hidden and `Label16` visible. After that it fills between 1 and 2 and checks the area.

That example fixes one combination out of several. `Curves` describes this refusal as the one for limits between which a graph leaves the plane, and nothing in that wording restricts it to the first function, to positive values or to the end of the interval. The present test cannot tell a fill that honours the whole description from one that only compares f1 at the right limit with the upper edge.

`6-x*x` against `0` over -2 .. 2 shows the gap best. At both limits the function is 2, well inside the plane, while at 0 it is 6, outside it. A fill that examined only the two limits would accept this region and count a clipped figure. The present example still passes under such a fill, because `x*x` is 9 at its right limit. With the new case the same fill fails, because the error panel never appears.

The lower edge is a similar matter. With `-x*x` over 2 .. 3 the values go from -4 to -9, so a check that forgot the sign would let the region through. The second function needs its own cases as well: `x` against `x*x` and `x` against `-x*x` over 2 .. 3 keep f1 between 2 and 3, so only f2 can cause the refusal.

Three more situations complete the set. `x*x` against `-x*x` takes both graphs off at once, in opposite directions. `x*x` between -2,8 and -1 is off at the left limit, at 7.84, and back at 1 by the right one. `4*x` between -1,5 and 1,5 is at -6 and 6 at the limits but on the plane in the middle. I choose -2,8 rather than -3 for the left limit so that the case does not also depend on how a limit equal to the start of the range is handled, which is a separate question.

I want these as parameterised tests rather than a loop in one test body. A refusal leaves the error panel up and the stage moved back, and a following plot on the same window would start from that state. `WindowTest` opens a new window in `SetUp`, so each parameter gets a clean one. The test name then carries the situation, and a case that stops at a fatal assertion does not hide the cases after it.

The expectations of a refusal are the same everywhere, so they belong in the fixture. I move the panel check, the message, the four hidden labels and the visible `Label16` into `expectRegionRefused`, and the existing test calls it in place of its own lines. No check is lost in the move: the message text and the list of labels stay as they are. The old example keeps its place as a plain test with its area check.

Filling again after a refusal is also a repeated sequence: write the two limits, then run `Label9Click`. A small `fill` helper covers it, and `plotAndFill` ends with the same call, so the order of the steps is unchanged. That order matters because the seed is set before the plot, and the counts of the other tests rest on it.

The new cases need formulas, a range and limits, but neither C++ functions nor model counts. Putting them into `CurveCase` would mean empty function objects and zero counts in every row, which invites someone to use them. I give them their own struct and make `plotAndFill` a template over the case, since it reads only `f1`, `f2`, `start`, `end`, `left` and `right`. Both structs have those members, so the existing calls compile as they are.

Each case has a second pair of limits that both graphs respect, and this half matters as much as the refusal. A fill that refused everything on a difficult plot would satisfy the first half alone. For `6-x*x` the second pair is 1,2 and 2,7, where the function goes from 4.56 down to -1.29. That lies inside the ±4.9 at which `Curves` clamps its tabulation. For `4*x` the pair is 0 and 1, where the values stop at 4.

After the second fill I require `Label28` to be visible before measuring, then a figure count above zero and below the base count. The base is the rectangle around the figure and its count includes the figure's points, and none of these figures fills its rectangle, so the strict comparison is sound. I do not give exact counts, because those have to come from the model, and I have no model values for these limits. I also leave the 12 % area bound to the existing example, where it is already established, rather than extend it to regions whose accuracy has not been worked out.

The parameter also needs a readable form. Without a printer, GoogleTest shows a struct like this as raw bytes, which here would be pointer values that mean nothing and can change from run to run. A short `PrintTo` writes the two formulas and the refused limits, and the name generator uses the case's `name`. The names therefore have to be plain letters without spaces. The two additional standard headers, `<ostream>` and `<string>`, serve these two pieces.

Nothing in the program changes, so the main risk is a case that expects more than the program promises. The refusals rest on the declared behaviour of the fill, and every refused interval goes well beyond ±4.9: the smallest excursion is the 6 reached by `6-x*x` and `4*x`. None of them sits near the edge, so rounding in the tabulation cannot decide a result.

The tests should pin down that the refusal depends on the region as a whole, and that it leaves the plot usable. The opening comment of the file gets a sentence saying so, since it describes only measured regions at present. Whether the build picks up parameterised suites by itself still has to be checked, because their names carry a prefix and a suffix that a fixed list or filter of test names might miss.

@@ -5,7 +5,9 @@
 // methods have painted their points and segments; and its area comes out
 // near the integral of |f1 - f2| between the fill limits, worked out here by
 // Simpson's rule on the functions written in C++, independently of the
-// program's formula engine.
+// program's formula engine. A region that leaves the plane is refused
+// instead, whichever graph leaves it, upwards or downwards, at a limit or
+// between the limits; other limits on the same plot are then measured.
 #include "Form.h"
 #include "OpenWindow.h"
 #include "curves/Curves.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,11 +50,28 @@
     int figurePoints, basePoints;
 };
 
+// A plot with two pairs of fill limits: between left and right a graph
+// leaves the plane, between goodLeft and goodRight both graphs stay on it.
+struct OffPlaneCase {
+    const char* name; // ends the test's name: letters only
+    const char *f1, *f2;
+    const char *start, *end, *left, *right;
+    const char *goodLeft, *goodRight;
+};
+
+// How a failing test shows its case.
+void PrintTo(const OffPlaneCase& c, std::ostream* os)
+{
+    *os << c.f1 << " / " << c.f2 << " over " << c.left << " .. " << c.right;
+}
+
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 struct CurveAreas : WindowTest<> {
-    // Plots the two formulas over the range and fills between the limits.
-    void plotAndFill(const CurveCase& c)
+    // Plots the two formulas of a case over its range and fills between its
+    // left and right limits.
+    template <class Case>
+    void plotAndFill(const Case& c)
     {
         // The fill's random search of the region's height starts from the
         // seed the model starts from.
@@ -62,9 +83,25 @@
         f().w.Edit3.setText(q(c.start));
         f().w.Edit4.setText(q(c.end));
         f().curves->Image26Click();
-        f().w.Edit5.setText(q(c.left));
-        f().w.Edit6.setText(q(c.right));
+        fill(c.left, c.right);
+    }
+    // Fills the plot on screen between the limits.
+    void fill(const char* left, const char* right)
+    {
+        f().w.Edit5.setText(q(left));
+        f().w.Edit6.setText(q(right));
         f().curves->Label9Click();
+    }
+    // The last fill was refused because its region leaves the plane: the
+    // error panel says so, and none of the methods is offered.
+    void expectRegionRefused()
+    {
+        EXPECT_TRUE(f().w.Panel5.visible());
+        EXPECT_EQ(f().w.Label27.caption(),
+                  QStringLiteral("Фигура выходит за пределы графического экрана: выберите другие пределы заливки."));
+        for (Control* c : {&f().w.Label28, &f().w.Label18, &f().w.Label45, &f().w.Label9})
+            EXPECT_FALSE(c->visible()) << c->name().toStdString();
+        EXPECT_TRUE(f().w.Label16.visible());
     }
     static double number(const char* s) { return QString::fromUtf8(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 };
@@ -90,6 +127,23 @@
      "4", "0,5", "2,5", 621, 1716},
 };
 
+// The ways out of the plane other than the first graph's upwards at the
+// right limit, which has a test of its own. Every refused region goes well
+// beyond the edge (to 6 at least), so that rounding decides none of them.
+const OffPlaneCase OffPlane[] = {
+    {"FirstGraphDownwards", "-x*x", "0", "-3", "3", "2", "3", "1", "2"},
+    {"SecondGraphUpwards", "x", "x*x", "-3", "3", "2", "3", "-2", "-1"},
+    {"SecondGraphDownwards", "x", "-x*x", "-3", "3", "2", "3", "1", "2"},
+    {"BothGraphs", "x*x", "-x*x", "-3", "3", "2", "3", "1", "2"},
+    {"AtTheLeftLimit", "x*x", "0", "-3", "3", "-2,8", "-1", "-2", "-1"},
+    {"AtBothLimits", "4*x", "0", "-2", "2", "-1,5", "1,5", "0", "1"},
+    // 2 at both limits, 6 halfway between them.
+    {"BetweenTheLimitsOnly", "6-x*x", "0", "-3", "3", "-2", "2", "1,2", "2,7"},
+};
+
+// Each case on a window of its own: a refusal leaves its panel on screen.
+struct OffPlaneRegions : CurveAreas, ::testing::WithParamInterface<OffPlaneCase> {};
+
 } // namespace
 
 // Two claims per region: the counts are the model's, exactly (a count at
@@ -140,19 +194,37 @@
 {
     const CurveCase off{"x*x", "0", [](double x) { return x * x; }, [](double) { return 0.0; }, "-3", "3", "2", "3"};
     plotAndFill(off);
-    EXPECT_TRUE(f().w.Panel5.visible());
-    EXPECT_EQ(f().w.Label27.caption(),
-              QStringLiteral("Фигура выходит за пределы графического экрана: выберите другие пределы заливки."));
-    for (Control* c : {&f().w.Label28, &f().w.Label18, &f().w.Label45, &f().w.Label9})
-        EXPECT_FALSE(c->visible()) << c->name().toStdString();
-    EXPECT_TRUE(f().w.Label16.visible());
+    expectRegionRefused();
 
     // Limits within the plane (x*x up to 4 over 1 .. 2) are filled.
-    f().w.Edit5.setText(QStringLiteral("1"));
-    f().w.Edit6.setText(QStringLiteral("2"));
-    f().curves->Label9Click();
+    fill("1", "2");
     EXPECT_TRUE(f().w.Label28.visible());
     f().curveMatrix->Label28Click();
     EXPECT_NEAR(f().s.AreaByMatrix, 7.0 / 3, 0.12 * 7.0 / 3);
     EXPECT_TRUE(platform.boxes.empty());
 }
+
+// The refusal looks at the whole region: either graph, either edge of the
+// plane, anywhere between the limits. It leaves the plot usable: limits
+// between which both graphs stay on the plane are filled and measured.
+TEST_P(OffPlaneRegions, AreRefusedAndOtherLimitsMeasured)
+{
+    const OffPlaneCase& c = GetParam();
+    plotAndFill(c);
+    expectRegionRefused();
+
+    fill(c.goodLeft, c.goodRight);
+    ASSERT_TRUE(f().w.Label28.visible()) << c.goodLeft << " .. " << c.goodRight;
+    f().curveMatrix->Label28Click();
+    // The base is the rectangle around the figure, counted with the figure's
+    // points; none of these figures fills it.
+    EXPECT_GT(f().s.FigurePoints, 0);
+    EXPECT_LT(f().s.FigurePoints, f().s.BasePoints);
+    EXPECT_GT(f().s.AreaByMatrix, 0);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, OffPlaneRegions, ::testing::ValuesIn(OffPlane),
+                         [](const ::testing::TestParamInfo<OffPlaneCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
